The sea mesh splits each of its cells along the same diagonal, so every facet of the water has the same slant. Once waves move the surface, that shared direction can read as a grain running across the sea, and the left and right halves are not mirror images of each other. The sea should have facets whose slant varies from cell to cell and has no preferred direction, mirrored about the centre lines. Grid points, extents, triangle count and upward facing must stay as they are, because the sea should look better without costing more.

The index loop in `seaGrid()` visits every cell of an `n` by `n` grid of points and emits `{a, b, c, c, b, d}`. Here `a` is the cell's first point, `b` is one step along z, `c` is one step along x, and `d` is the opposite corner. Both triangles share the edge between `b` and `c`, and nothing in the loop depends on which cell it is in. The diagonal therefore runs the same way over the whole sea.

On a flat sheet this does not matter, but this mesh exists to be displaced. The sea shader makes the waves and facets, and it probably shades each triangle as a flat face. A crest parallel to the diagonals then breaks cleanly along triangle edges, while a crest at right angles to them is cut into a sawtooth. The same wave looks different depending on its heading, which is an artefact of the mesh and not of the water.

The simplest fix is to alternate the split like the colours of a chessboard. Cells where `x + z` is even keep the `b` to `c` diagonal, and the others are split from `a` to `d`. Both slants then occur equally often, and any two cells that share a side slant in opposite ways. A hashed choice per cell would also remove the common direction, but it would leave random clumps of equal slants and would not be symmetric. Moving points off the grid would hide the grain too, but it would spoil the even cells that the middle is meant to have. Splitting each cell into four triangles around a centre point has no slant at all, but it doubles the triangle count, which goes against keeping the far sea cheap.

The winding needs care, because the normals are all +y and the renderer treats the side given by cross(b - a, c - a) as the front. For the new split I use `{a, b, d, a, d, c}`. In a unit cell, `b - a` is (0, 0, 1) and `d - a` is (1, 0, 1), and their cross product is (0, 1, 0). For the second triangle, `d - a` is (1, 0, 1) and `c - a` is (1, 0, 0), which again gives (0, 1, 0). Both splits therefore face up. Merely swapping letters in the present list could easily turn one triangle over, so I write the second order out in full.

A small example shows the difference. With `n = 3`, the cell at x = 0, z = 0 has points 0, 3, 1 and 4 and gives 0, 3, 1, 1, 3, 4 both today and afterwards. The next cell along x has points 1, 4, 2 and 5. Today it gives 1, 4, 2, 2, 4, 5, so its diagonal joins 4 and 2. With alternation it gives 1, 4, 5, 1, 5, 2, so its diagonal joins 1 and 5. Over all four cells the diagonals become 1–3, 1–5, 3–7 and 5–7, a diamond around point 4, where today they are four parallel lines.

The diamond is symmetric, and this holds for the real grid because of how `axis` is built. Each value in `outer` is added once as `v` and once as `-v`, around a middle part that runs evenly through 0, so `n` is always odd. Mirroring a cell in x takes index `x` to `n - 2 - x`, and the two sum to an odd number, so the parity flips. A mirror also flips the slant of a diagonal, so the two flips agree. The same argument holds for z. This depends on the odd count, so I record it in a comment where the axis is completed, in case someone later makes the sides uneven.

The outer rings need no special case. Their cells may be wide in one direction and narrow in the other, but the two diagonals of a rectangle are equally long, so neither split gives worse triangles than the other. The parity rule can carry on out to the rim.

I put the parity test and the two index orders in small helpers local to this source file, so the loop only says which cell it is adding. The signature of `seaGrid()` stays the same, and one grid built with the defaults serves every sea, so every sea gets the new facets. An extra parameter would need a wider interface and would keep an option that nobody has reason to want. Positions and normals are not touched, and each cell still contributes six indices. What a caller can notice is the order of the indices and the shape of the facets.

A test should check that every triangle of a sea grid still faces +y and that the number of triangles is `2 * (n - 1) * (n - 1)`. It should also check that two cells sharing a side use opposite diagonals, and that negating x on the whole mesh gives the same set of triangles when winding is ignored. Any code that assumes a fixed diagonal, for example to find the height of a facet under a floating object, still has to be checked, although such code more likely evaluates the waves directly.

@@ -1,16 +1,42 @@
 /*
  * Builds ready-made meshes. The simple shapes set the colour on a MeshBuilder before adding their
  * geometry, then build under a fixed name. seaGrid() fills a Mesh directly: it works out one list
- * of coordinates and uses it for both x and z.
+ * of coordinates and uses it for both x and z, then splits the cells along alternating diagonals
+ * so that the facets of the water have no common slant.
  */
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/Meshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace dw::Meshes {
+
+namespace {
+
+// The two ways to split a cell, seen with x to the right and z downwards:
+//
+//     even  a---c     odd  a---c
+//           | / |          | \ |
+//           b---d          b---d
+//
+// Cells that share a side always differ, like the colours of a chessboard.
+bool splitsFromAToD(std::uint32_t x, std::uint32_t z) { return (x + z) % 2 != 0; }
+
+// Adds the two triangles of the cell at (x, z) in a grid with n points per row.
+void addCell(std::vector<std::uint32_t>& indices, std::uint32_t x, std::uint32_t z, std::uint32_t n) {
+    // b is one step along z and c one along x, so with either split both triangles wind to face
+    // +y like the normals. With n = 3, the first cell uses points 0, 3, 1 and 4.
+    std::uint32_t a = z * n + x, b = a + n, c = a + 1, d = b + 1;
+    if (splitsFromAToD(x, z))
+        indices.insert(indices.end(), {a, b, d, a, d, c});
+    else
+        indices.insert(indices.end(), {a, b, c, c, b, d});
+}
+
+} // namespace
 
 MeshPtr box(const Vec3& size, const Color& c) {
     MeshBuilder b;
@@ -45,6 +71,8 @@
 MeshPtr seaGrid(float halfExtent, float innerHalfExtent, float innerCell) {
     // Even cells in the middle, then rings that grow outwards to the rim: the
     // waves near the camera get clean facets while the far sea costs little.
+    // Neighbouring cells are split along opposite diagonals, so a wave breaks
+    // into similar facets whichever way it runs.
     innerCell = std::max(innerCell, 0.1f);
     // Each limit relies on the one before it. Together they keep the division below away from zero
     // and leave room for at least one outer ring.
@@ -68,7 +96,8 @@
     }
     for (float v : outer) axis.push_back(v);
     // Inserting the nearest first leaves the farthest in front, so the axis stays in ascending
-    // order.
+    // order. With 0 in the middle and the same lines on both sides the count is odd, which makes
+    // the alternating diagonals mirror images across x = 0 and across z = 0.
     for (float v : outer) axis.insert(axis.begin(), -v);
 
     auto m = std::make_shared<Mesh>("sea");
@@ -77,12 +106,7 @@
         for (float x : axis) m->positions.push_back({x, 0, z});
     m->normals.assign(m->positions.size(), Vec3(0, 1, 0));
     for (std::uint32_t z = 0; z + 1 < n; ++z)
-        for (std::uint32_t x = 0; x + 1 < n; ++x) {
-            // b is one step along z and c one along x, so both triangles wind to face +y like the
-            // normals. With n = 3, the first cell uses points 0, 3, 1 and 4.
-            std::uint32_t a = z * n + x, b = a + n, c = a + 1, d = b + 1;
-            m->indices.insert(m->indices.end(), {a, b, c, c, b, d});
-        }
+        for (std::uint32_t x = 0; x + 1 < n; ++x) addCell(m->indices, x, z, n);
     m->changed();
     return m;
 }
